After a found text or place is framed, panning or zooming can move that frame completely out of the window. Nothing on the screen then says that a frame still exists or where it lies, so the user has to search for it again or zoom out. While the frame is wholly outside the window, the overlay should show an arrow near the window's edge that points the shortest way to it, in the frame's colour. The arrow may be missing while the drawing is being dragged and in a window narrower or lower than 64 pixels. A visible frame should look as it does now.

The frame around something found is stored in `frame_` as a rectangle in world units, and `paint_overlay` calls `draw_frame` whenever that optional has a value. `draw_frame` maps the rectangle through `CurrentView()`, sorts its sides, widens it by 6 pixels and draws four lines. It never compares the result with the size of the window. If the view has moved so far that all four lines fall outside the client area, the calls still run, but the user sees nothing.

The loss is easy to reproduce on paper. Take a client area of 800 by 400 and a box that maps to x from -300 to -200 and y from 150 to 250. The present code draws a frame from (-306, 144) to (-194, 256). Every pixel of it is left of the window, so the overlay looks the same as if `frame_` were empty. The state is still there, but the screen gives no hint of it.

I want an arrow that appears only in this situation. The test for it compares the widened frame with `window_.ClientRect()`: the frame is out of sight when its right side is less than the client's left, when its left side is at or beyond the client's right, and likewise for top and bottom. Comparing sides, and not asking whether the four lines are visible, matters for the opposite extreme. When the user zooms so far into the box that the frame surrounds the whole window, no line is visible either, but the user is looking at the thing that was found, and an arrow would be wrong there.

For the direction I use the point of the frame that is nearest to the middle of the window, and not the frame's centre. Found texts can be long and low. If such a frame lies just above the window and stretches far to the right, its centre would turn the arrow almost sideways, although a short pan upwards already reaches the text. Clamping the window's middle to the sides of the frame gives the nearest point with one `std::clamp` for each axis. The frame's sides are sorted beforehand, so the bounds given to `std::clamp` are in the right order.

The tip sits where the line towards that point meets a rectangle 8 pixels inside the window's edge. I divide the horizontal distance by the half width of that inner rectangle and the vertical distance by its half height, take the larger quotient, and divide both distances by it. Because the frame is wholly outside, at least one distance is larger than the corresponding half size, so the quotient is above 1. That also means that neither this division nor the one by the length of the direction can be a division by zero, even when the frame lies exactly to the left or exactly above.

With the first example the middle of the window is (400, 200) and the nearest point of the frame is (-194, 200). The distance is -594 across and 0 down, the inner half width is 392, and the tip comes out at (8, 200) with the tail of the 24 pixel shaft at (32, 200). The two strokes of the head end at (15, 193) and (15, 207). For a frame from (1194, -456) to (1306, -344), the distances are 794 and -544, the vertical one decides, and the tip lands at about (680, 8), pointing up and to the right.

A very small window needs its own rule. The shaft is 24 pixels long, and it should not extend past the middle of the window. I therefore draw no arrow when half the width or half the height, less the 8 pixel inset, is under 24, which means a window narrower or lower than 64 pixels. The frame itself is still drawn there as before.

Dragging is the delicate case. `draw_frame` works from `CurrentView()`, and a drag is kept apart from that view in `dragFrom_` until the button is released. The program's windows probably shift the whole overlay by the dragged distance, because callers do ask `dragged_by`. The frame is right under such a shift, but an arrow tied to the window's edge would slide along with the drawing. Correcting the arrow by the dragged distance would rest on how each window applies it, so I leave the arrow out while `dragFrom_` has a value.

Leaving it out creates one follow-up in `end_drag`. When `moved` is true, the pan through `ShowMove` changes the view, and that asks for a repaint, so the arrow comes back in its new position. When `moved` is false, the present code changes no view at that point. A user who drags out and returns to the starting pixel could then be left with the overlay of the drag, without the arrow. I call `refresh()` there if there is a frame, which is the call this class already uses for showing another overlay. I still have to check that each window reacts to it by drawing the overlay again.

I considered the alternative of moving the view back to the frame or dropping the frame once it is out of sight. Both would take a decision away from the user, who may be panning on purpose and want to return later. A text label with the distance is also possible through `labels`, but `draw_frame` does not receive that vector, and the arrow already answers the question of where to go. Drawing the arrow inside `draw_frame` also gives it the pen that is already selected, in the `kMark` colour and 2 pixels wide.

The mapping, sorting and widening become a small function that returns a `CRect`, so that the lines and the visibility test use the same numbers. The order of the four strokes and the margin of 6 stay as they are, so a frame that is visible even in part gives the same pixels as now. The comment with the 44 to 106 example moves along with the arithmetic it explains. The note at the head of the file also mentions the arrow, since it already describes what `paint` and `show` do.

A test should frame a place, pan until it is wholly outside, call `paint_overlay` on a bitmap and find the mark colour near the expected edge. It should check that no arrow appears when the frame is partly visible, when it surrounds the window, when a drag is in progress and after `unmark`. A frame straight to the left is worth its own case, because one of the two distances is 0 there. A drag that ends on its starting pixel should be followed by an overlay with the arrow in it.

@@ -5,7 +5,8 @@
  * others care about is told to the listener. `paint` draws straight into a context. `show` instead
  * asks the drawing for a picture made in another thread, and that thread posts `kPictureThere`
  * when the picture is ready; `on_message` then invalidates the window so that `show` runs again
- * and finds it.
+ * and finds it. `paint_overlay` draws what lies over the picture; when the frame around something
+ * found is out of sight, an arrow at the window's edge points to it.
  */
 #include "qvtools/widgets/viewer/view.h"
 
@@ -177,6 +178,52 @@
   const CPen* before_;
 };
 
+/// The frame around a box of the drawing, in pixels, with its sides in order.
+CRect frame_around(const CFCoor& view, const CFRect& box) {
+  constexpr int kMargin = 6;
+  const CRect r = view.FPtoDP(box);
+  // The mapped rectangle is sorted with min and max, because mapping can turn y around. The frame
+  // then lies 6 pixels outside it: left 100 and right 50 give a frame from 44 to 106.
+  return {std::min(r.left, r.right) - kMargin, std::min(r.top, r.bottom) - kMargin,
+          std::max(r.left, r.right) + kMargin, std::max(r.top, r.bottom) + kMargin};
+}
+
+/// Whether a frame lies wholly outside the window. One that surrounds the window does not.
+bool out_of_sight(const CRect& frame, const CRect& client) {
+  return frame.right < client.left || frame.left >= client.right || frame.bottom < client.top ||
+         frame.top >= client.bottom;
+}
+
+/// Draws an arrow at the window's edge that points the shortest way to a frame that is out of sight.
+void draw_arrow(CDC& dc, const CRect& client, const CRect& frame) {
+  constexpr double kInset = 8;    // of the tip from the window's edge
+  constexpr double kLength = 24;  // of the shaft
+  constexpr double kHead = 7;     // how far the head reaches back and to each side
+  const double half_w = client.Width() / 2.0 - kInset, half_h = client.Height() / 2.0 - kInset;
+  // The shaft must not reach beyond the middle, so a very small window gets no arrow.
+  if (half_w < kLength || half_h < kLength) return;
+  const double middle_x = (client.left + client.right) / 2.0, middle_y = (client.top + client.bottom) / 2.0;
+  // From the middle of the window to the nearest point of the frame.
+  const double x = std::clamp<double>(middle_x, frame.left, frame.right) - middle_x;
+  const double y = std::clamp<double>(middle_y, frame.top, frame.bottom) - middle_y;
+  // Above 1, because the frame is outside; dividing by it brings the tip to the inset edge.
+  const double beyond = std::max(std::fabs(x) / half_w, std::fabs(y) / half_h);
+  const double tip_x = middle_x + x / beyond, tip_y = middle_y + y / beyond;
+  const double distance = std::hypot(x, y);
+  const double along_x = x / distance, along_y = y / distance;
+  // The pixel that lies so far behind the tip and so far beside the shaft.
+  const auto at = [&](double back, double aside) {
+    return CPoint(static_cast<int>(std::lround(tip_x - along_x * back - along_y * aside)),
+                  static_cast<int>(std::lround(tip_y - along_y * back + along_x * aside)));
+  };
+  const CPoint tip = at(0, 0);
+  CSafeDC safe(&dc);
+  for (const CPoint& from : {at(kLength, 0), at(kHead, kHead), at(kHead, -kHead)}) {
+    safe.MoveTo(from.x, from.y);
+    safe.LineTo(tip.x, tip.y);
+  }
+}
+
 }  // namespace
 
 void View::paint_overlay(CDC& dc, std::vector<OverlayLabel>& labels) const {
@@ -195,6 +242,7 @@
       draw_measured(dc, CurrentView(), Located() ? measuring_.with(*Located()) : measuring_.present(), labels);
   }
   const OverlayPen pen(dc, kMark[light_], 2);
+  // The frame comes with an arrow to it when it is out of sight.
   if (frame_) draw_frame(dc);
   // The catch mark is drawn only while measuring, with the pointer in the window and a point
   // caught.
@@ -206,18 +254,17 @@
 }
 
 void View::draw_frame(CDC& dc) const {
-  constexpr int kMargin = 6;
-  CRect r = CurrentView().FPtoDP(*frame_);
+  const CRect frame = frame_around(CurrentView(), *frame_);
   CSafeDC safe(&dc);
-  // The mapped rectangle is sorted with min and max, because mapping can turn y around. The frame
-  // then lies 6 pixels outside it: left 100 and right 50 give a frame from 44 to 106.
-  const int left = std::min(r.left, r.right) - kMargin, right = std::max(r.left, r.right) + kMargin;
-  const int top = std::min(r.top, r.bottom) - kMargin, bottom = std::max(r.top, r.bottom) + kMargin;
-  safe.MoveTo(left, top);
-  safe.LineTo(right, top);
-  safe.LineTo(right, bottom);
-  safe.LineTo(left, bottom);
-  safe.LineTo(left, top);
+  safe.MoveTo(frame.left, frame.top);
+  safe.LineTo(frame.right, frame.top);
+  safe.LineTo(frame.right, frame.bottom);
+  safe.LineTo(frame.left, frame.bottom);
+  safe.LineTo(frame.left, frame.top);
+  // The arrow belongs to the window's edge and not to the drawing, so there is none while the
+  // drawing is dragged away from the current view.
+  const CRect client = window_.ClientRect();
+  if (!dragFrom_ && out_of_sight(frame, client)) draw_arrow(dc, client, frame);
 }
 
 void View::draw_into(CDC& dc, CSize size, bool everyLetter) {
@@ -516,7 +563,11 @@
   point_ = point;
   // Tells the tool where the pointer is before the view moves.
   OnMouseMove(0, point);
-  if (moved && drawing_) keeping_corner([&] { ShowMove(from, to); });
+  // Without a move the view stays, but the arrow to the frame, absent during the drag, is due again.
+  if (moved && drawing_)
+    keeping_corner([&] { ShowMove(from, to); });
+  else if (frame_)
+    refresh();
   listener_.on_mode_changed();
 }
 
